The test reachability provider makes it hard to tell which code deals with attaching a callback or queue and which with detaching. Setting a callback or queue mixes the two in one condition. Whether something is attached is spelled as an implicit truth test in some members and as a cast in others. One accessor also sits in a second, needlessly reopened namespace block. Make attaching and detaching read as separate cases, ask for presence in one explicit way, and keep the definitions together. Tests using the provider must see the same results as today.

The provider has two slots that can be filled or emptied: the callback and the dispatch queue. Both setters accept an empty value to mean detach, and both can have a failure armed by a test. The rule is that an armed failure applies to attaching, while detaching succeeds regardless. That rule matters, because code under test has to be able to clean up after a set-up step that was told to fail.

Today the rule is folded into compound conditions. In `setCallback` the check is `callback && callbackError_ != 0`, and a two-line comment has to explain that the first operand is there to let clearing through. In `setDispatchQueue` the same shape appears as `queue && queueError_ != 0`, this time without that explanation. A few lines later the function tests `queue` again, to avoid overwriting `lastQueue_` when detaching. So one question, whether this call is a detach, is asked twice in a single short function, and neither place answers it completely.

I want the detach case to come first and leave the function. In `setCallback` an empty callback clears `callback_` and returns true. In `setDispatchQueue` a null queue clears `queue_` and returns true. What follows then concerns attaching alone, so the failure checks shrink to `callbackError_ != 0` and `queueError_ != 0`, and `lastQueue_ = queue` no longer needs a condition. The comment about `lastQueue_` moves to the detach branch, which is the place where its being left untouched matters.

A concrete input shows that the results hold. Suppose 42 is armed for the queue and a test passes a real queue. Under the present lines both operands are true, `lastError_` becomes 42 and the function returns false. Under the new lines the null check does not match, the error check does, and the outcome is again 42 and false. If the test then passes `nullptr`, the present condition is false because of its first operand, the second `if` is skipped, and `queue_` receives the null pointer. The new code reaches the same state through the early branch: `queue_` is null, `lastQueue_` and `lastError_` are untouched, and the result is true.

I considered a shared helper that takes the value, the armed error and a reference to `lastError_`, since the two failure checks look alike. I decide against it. It would need to be a template over `std::function` and `std::shared_ptr`, and it would both decide and write through an out parameter. That hides the rule at the call site, whereas a guard clause states it where it applies. The repetition that remains is a few plain lines.

`emitChange` has the mirrored question: is there anyone to hand the change to? It stores the flags and clears `readingsFail_`, then wraps the `async` call in `callback_ && queue_`. I turn that into an early return when either slot is empty. The guard has to stay below the two assignments, because a change emitted with nothing attached must still update the flags and end a reading failure. For example, `emitChange` with flags 2 and no queue stores 2 and queues nothing, both now and afterwards. The capture of `callback_` by copy stays too, as does its comment, since a queued change must keep calling the callback it was emitted for.

For the presence checks themselves I choose comparison with `nullptr`. Both `std::function` and `std::shared_ptr` support it, so one spelling serves both slots. `hasCallback` and `hasDispatchQueue` currently need `static_cast<bool>` because the conversions of these types are explicit and a return statement does not apply them. `callback_ != nullptr` gives the same bool without a cast, and it matches the wording of the guards in the setters and in `emitChange`.

The last awkward spot is structural. After `hasDispatchQueue` the `signet` namespace is closed and immediately opened again, just so that `lastDispatchQueue` can follow. Nothing stands between the two blocks, so the break suggests a separation that does not exist. Joining them puts the accessor directly after the other queue query. The function's qualified name is the same either way, so this has no effect on callers.

Locking needs no attention beyond keeping it as it is. Each setter takes `mutex_` before the new early branch, so detaching is guarded just like attaching. In `emitChange` the early return releases the lock through the guard's destructor. I also leave the `async` call under the lock. Moving it out would let two concurrent emitters queue their changes in a different order from the one in which they stored the flags, and that is a separate question from readability.

The existing tests already arm both set-up failures, check `hasCallback` and `hasDispatchQueue` in both states, and use `lastDispatchQueue`, so they should exercise most of this. The combination most worth pinning down is detaching while a failure is armed: it should return true, leave `lastError()` as it was, and still give the earlier queue from `lastDispatchQueue()`. A second useful check is `emitChange` after `failReadings` with nothing attached, where the next reading should succeed with the emitted flags.

@@ -24,9 +24,13 @@
 
 bool FakeReachabilityProvider::setCallback(Callback callback) {
     std::lock_guard lock(mutex_);
-    // Only attaching fails; clearing with an empty callback always succeeds, so detaching works
-    // even while a failure is armed.
-    if (callback && callbackError_ != 0) {
+    // Clearing comes before the armed failure is looked at, so detaching works even while a failure
+    // is armed.
+    if (callback == nullptr) {
+        callback_ = nullptr;
+        return true;
+    }
+    if (callbackError_ != 0) {
         lastError_ = callbackError_;
         return false;
     }
@@ -36,14 +40,17 @@
 
 bool FakeReachabilityProvider::setDispatchQueue(std::shared_ptr<DispatchQueue> queue) {
     std::lock_guard lock(mutex_);
-    if (queue && queueError_ != 0) {
+    // As with the callback, detaching never fails. It leaves lastQueue_ as it was, so a test can
+    // still reach the queue that was used.
+    if (queue == nullptr) {
+        queue_ = nullptr;
+        return true;
+    }
+    if (queueError_ != 0) {
         lastError_ = queueError_;
         return false;
     }
-    // Detaching with a null queue leaves lastQueue_ as it was, so a test can still reach the queue
-    // that was used.
-    if (queue)
-        lastQueue_ = queue;
+    lastQueue_ = queue;
     queue_ = std::move(queue);
     return true;
 }
@@ -79,10 +86,13 @@
     std::lock_guard lock(mutex_);
     flags_ = flags;
     readingsFail_ = false;
+    // With either one missing there is nobody to hand the change to; the flags are stored all the
+    // same.
+    if (callback_ == nullptr || queue_ == nullptr)
+        return;
     // The callback is copied into the task, so a later setCallback does not change what an already
     // queued change calls.
-    if (callback_ && queue_)
-        queue_->async([callback = callback_, flags] { callback(flags); });
+    queue_->async([callback = callback_, flags] { callback(flags); });
 }
 
 int FakeReachabilityProvider::readings() const {
@@ -92,17 +102,13 @@
 
 bool FakeReachabilityProvider::hasCallback() const {
     std::lock_guard lock(mutex_);
-    return static_cast<bool>(callback_);
+    return callback_ != nullptr;
 }
 
 bool FakeReachabilityProvider::hasDispatchQueue() const {
     std::lock_guard lock(mutex_);
-    return static_cast<bool>(queue_);
+    return queue_ != nullptr;
 }
-
-} // namespace signet
-
-namespace signet {
 
 std::shared_ptr<DispatchQueue> FakeReachabilityProvider::lastDispatchQueue() const {
     std::lock_guard lock(mutex_);
